The error type test keeps its core error types in two hand-written lists. A name added only to the list the header scan uses passes the test, although nothing has checked that the type has a fitting message(). We want a type to be named once, with both the compile-time check and the scan following from that. Scan failures should also be easier to act on. An unlisted type should be reported with the header and line that declare it. A listed type the scan cannot find should be reported by name, where today we get two numbers.

The test makes two promises. At compile time, each ORVIK_REPORTABLE line asserts that its type satisfies Reportable, so message() is callable on a const error and returns std::string by value. At run time, a scan of the headers collects struct and class names ending in Error and looks each one up in kChecked. The first promise rests on fifteen macro lines, and the second on fifteen string literals that repeat the same types without their namespaces.

Nothing in the code connects the two lists. The comment above the test admits this: it asks the author to add a new type to the ORVIK_REPORTABLE list too, because kChecked alone checks no message(). That is the wrong failure mode for this test, because the scan fails on kChecked, so kChecked is the list the author is driven to extend. Once the name is there the test passes, and the forgotten static_assert leaves no trace.

Take a new header depot/zip_error.h that declares struct ZipError on line 12 with no message() at all. Under the present lines the scan fails and prints ZipError. The author adds "ZipError" to kChecked and everything passes, although the type cannot be turned into a notice the way the others are. With a single list, the only way to satisfy the scan is to add depot::ZipError there, and that same entry produces the static_assert, which stops the build until message() exists.

I make the list a macro, ORVIK_CORE_ERRORS, which takes another macro and applies it to each type. Applied to ORVIK_REPORTABLE it yields the assertions, and applied to ORVIK_BARE_NAME it yields the strings in kChecked. A template type list would be tidier for the assertions, but the language has no standard way to turn a type into its name, while the preprocessor's # operator already does this in the assertion text. Because ORVIK_REPORTABLE now expands several times in a row, its semicolon moves into the macro body.

The list has to spell types with their namespaces for the assertions to compile, while the regular expression captures only the bare name. So the text needs shortening, and bare_name takes what follows the last colon. For "instances::save_backup::RestoreError" that gives "RestoreError", and for "ParseError", which has no colon, the whole text comes back. The resulting set holds the same fifteen names as the literals do today.

Generating the names from the list is preferable to adding a run-time comparison of two lists. A comparison would still need both lists kept by hand, and the assertions leave nothing behind at run time to compare against. It would only report the duplication, whereas one list removes it.

The second weakness is what a failure says. For an unlisted type the present message is the bare name, so the reader has to search the tree for the declaration, even though the loop holds the relative path in rel at the moment of the match. I count lines while reading and store the path and line number next to the name. The ZipError case then reads "ZipError is not in ORVIK_CORE_ERRORS: depot/zip_error.h:12".

The other direction is worse. If PickError were declared as struct PickError final, the pattern would no longer match it, because it expects the brace straight after the name. The scan would find fourteen names, and EXPECT_GE would compare 14 with 15 without saying which one is gone. I replace that comparison with a loop over kChecked that expects each name among the found ones, so the failure names PickError. This is no weaker: if every listed name is found, there are at least as many distinct found names as listed ones. An empty scan still fails, now once for each listed name.

For the found names I use a std::multimap instead of a std::set. Two types with the same bare name in different namespaces collapse into one element today, and with a plain map only one of their locations would survive. The multimap keeps both declarations, so an unlisted name is reported at each place it occurs. It would make a size comparison unreliable, since duplicates would inflate the count, which is another reason to check by name. Telling such types apart by namespace stays out of scope: listing one of them still satisfies the scan for the other, and the comment on found says so.

I leave the regular expression as it is. Accepting final or a base class would widen what the scan collects, and that could bring in types nobody has considered for this list, so it would need a separate look at the headers. The new checks also hold on the tree as it stands. The present test passes only when the found names and kChecked are equal as sets, and that equality is what the two loops demand.

The test pins down its own behaviour, so no separate case is needed. Three things are worth trying by hand: dropping an entry from the list should produce a message with a header and line, adding final to a listed type should produce that type's name, and listing a type without message() should fail to compile with the type's name in the assertion. The includes gain cstddef, map and string_view for the counter, the multimap and the parameter of bare_name.

@@ -1,11 +1,14 @@
 // Every error the launcher's core reports becomes a notice the same way: error.message().
 
 #include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "depot/depot_error.h"
@@ -34,45 +37,53 @@
   { e.message() } -> std::same_as<std::string>;
 };
 
+// The core's error types, each named here once: X is applied to every one of them.
+#define ORVIK_CORE_ERRORS(X)              \
+  X(ParseError)                           \
+  X(fs::IoError)                          \
+  X(net::NetError)                        \
+  X(platform::PickError)                  \
+  X(gd::CatalogError)                     \
+  X(depot::DepotError)                    \
+  X(depot::FetchError)                    \
+  X(depot::SeedError)                     \
+  X(instances::InstanceError)             \
+  X(instances::RecognizeError)            \
+  X(instances::SaveSwapError)             \
+  X(instances::save_backup::RestoreError) \
+  X(mods::ModError)                       \
+  X(mods::GeodeError)                     \
+  X(update::UpdateError)
+
 // The check happens at compile time, so a type without a fitting message() breaks the build before
 // a test runs. #T puts the type's name, as written in the list, into the compiler's message.
-#define ORVIK_REPORTABLE(T) static_assert(Reportable<T>, #T " has no message()")
+#define ORVIK_REPORTABLE(T) static_assert(Reportable<T>, #T " has no message()");
 
-ORVIK_REPORTABLE(ParseError);
-ORVIK_REPORTABLE(fs::IoError);
-ORVIK_REPORTABLE(net::NetError);
-ORVIK_REPORTABLE(platform::PickError);
-ORVIK_REPORTABLE(gd::CatalogError);
-ORVIK_REPORTABLE(depot::DepotError);
-ORVIK_REPORTABLE(depot::FetchError);
-ORVIK_REPORTABLE(depot::SeedError);
-ORVIK_REPORTABLE(instances::InstanceError);
-ORVIK_REPORTABLE(instances::RecognizeError);
-ORVIK_REPORTABLE(instances::SaveSwapError);
-ORVIK_REPORTABLE(instances::save_backup::RestoreError);
-ORVIK_REPORTABLE(mods::ModError);
-ORVIK_REPORTABLE(mods::GeodeError);
-ORVIK_REPORTABLE(update::UpdateError);
+ORVIK_CORE_ERRORS(ORVIK_REPORTABLE)
 
 #undef ORVIK_REPORTABLE
 
-// The names of the types above, which the scan below holds against the headers.
-const std::set<std::string> kChecked = {
-    "ParseError",    "IoError",    "NetError",   "PickError",     "CatalogError",
-    "DepotError",    "FetchError", "SeedError",  "InstanceError", "RecognizeError",
-    "SaveSwapError", "ModError",   "GeodeError", "UpdateError",   "RestoreError",
-};
+// "RestoreError" for "instances::save_backup::RestoreError": the text after the last colon, if any.
+std::string bare_name(std::string_view qualified) {
+  const std::size_t colon = qualified.rfind(':');
+  return std::string(colon == std::string_view::npos ? qualified : qualified.substr(colon + 1));
+}
 
-// Ties the two hand-kept lists to the source tree. A new error type in a core header fails here
-// until its name is in kChecked, and it belongs in the ORVIK_REPORTABLE list too, since kChecked
-// alone checks no message().
+// The bare names of the listed types, which the scan below holds against the headers.
+#define ORVIK_BARE_NAME(T) bare_name(#T),
+const std::set<std::string> kChecked = {ORVIK_CORE_ERRORS(ORVIK_BARE_NAME)};
+#undef ORVIK_BARE_NAME
+#undef ORVIK_CORE_ERRORS
+
+// Ties the list to the source tree. A new error type in a core header fails here until it is in
+// ORVIK_CORE_ERRORS, and being there also has its message() checked.
 TEST(ErrorTypes, EveryErrorTypeOfTheCoreIsChecked) {
   namespace stdfs = std::filesystem;
   // A type at namespace level whose name ends in Error.
   const std::regex declared(R"(^(?:struct|class) (\w+Error) \{)");
-  // Holds bare names without their namespace, so two types of the same name in different
-  // namespaces count as one.
-  std::set<std::string> found;
+  // From the bare name of each declaration to its header and line. The namespace is not kept, so
+  // of two types with the same name in different namespaces, listing one satisfies both.
+  std::multimap<std::string, std::string> found;
   const stdfs::path src = stdfs::path(ORVIK_SOURCE_DIR) / "src";
   for (const auto& e : stdfs::recursive_directory_iterator(src)) {
     // generic_string() separates with forward slashes on every platform, which the "ui/" and
@@ -84,16 +95,23 @@
     std::ifstream in(e.path());
     std::string line;
     std::smatch m;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // Each line is searched by itself, so ^ means column one. A forward declaration, an indented
       // nested type, or one with a base class or final before its brace does not match.
-      if (std::regex_search(line, m, declared)) found.insert(m[1]);
+      if (std::regex_search(line, m, declared)) {
+        found.emplace(m.str(1), rel + ":" + std::to_string(number));
+      }
     }
   }
-  // An empty scan would pass the loop below without checking anything. With at least as many names
-  // found as listed, and each found name listed, the two sets must be equal.
-  EXPECT_GE(found.size(), kChecked.size());
-  for (const std::string& name : found) EXPECT_TRUE(kChecked.contains(name)) << name;
+  for (const auto& [name, place] : found) {
+    EXPECT_TRUE(kChecked.contains(name)) << name << " is not in ORVIK_CORE_ERRORS: " << place;
+  }
+  // An empty scan passes the loop above without checking anything, and fails this one.
+  for (const std::string& name : kChecked) {
+    EXPECT_TRUE(found.contains(name)) << name << " is listed, but the scan found no declaration";
+  }
 }
 
 }  // namespace
